The INI file tests mostly judge a write by the text it produces, and only the save test loads written values again. A setting that is written correctly but read back differently could slip through, and that is what a user would notice after a restart. Please extend the tests so that written integers, both bool values and text containing characters such as '=', ';' and '[' are read back from the output. Also cover the first save to a path with no file yet, and check that loading and saving again leaves the text unchanged.

IniFile stores settings between two runs of the program, so its real promise is that a value written today is the value read tomorrow. The present tests approach that promise from two sides. Some parse a text and read values from it, others write values and look at the text. SaveRoundTrip is the place that joins both sides, because it opens the saved file again and reads a font name, a size and an unknown key.

That leaves a gap between the two sides. A comparison with expected text shows that the writer does what the test author had in mind, but not that the reader agrees with it. If the two drift apart, for example over how a bool is spelled, a text check can be adjusted to the new spelling while reading back silently falls to the default. I want checks that fail in that situation whatever the spelling is.

The main tool is a small local function, reparsed, which takes an IniFile, parses its serialize() text into a fresh object and returns that object. I use a fresh object on purpose. Reading from the same object would only show that the lines in memory are consistent, and calling parse on an object that already holds lines raises the question of whether parse replaces or adds to them. The header does not say, so no test should depend on it.

I could have used a temporary folder with save and a second load for all of this, as SaveRoundTrip does. That would bring the file system into tests about text, and a failure would not tell me which part is at fault. The header describes serialize() as the text that save() would write, so going through it covers the same bytes. I keep real files for the cases that are about files.

The first such case is the path that does not exist. MissingFileGivesDefaults ends once the readers have given their defaults and serialize() has returned nothing, so it says nothing about writing. Yet this is the normal situation on a first start. The new test writes Left, then a Label value, then Top back in Form, and saves. The expected file holds Form with Left=42 and Top=8, followed by Label. The order matters, because the header says that a key is appended to its section, so Top must not end up behind Label or under a second Form header.

For line ends, the present loop reads "e" and 10 from the same text, once with LF and once with CRLF. Those reads pass even if the text itself is damaged on the way. With the new check, both inputs must serialize to the same string: "[Drive]", "Drive = e " with its trailing space, "[form]" and "LEFT=10", each followed by CRLF. The trailing space is the interesting part, since the reader trims it while Line::text is documented as the raw line.

The last line of that input has no line end, and the expected text still ends in CRLF. This follows from the data structure: a Line records text, section and key, and nothing about whether a line end was present. The reparsed object must then still give "e" for the drive, which shows that normalising the line ends does not disturb the value.

In ValueAfterFirstEquals the text has a live Format key and a commented one below it. At present the test only reads. I add a write of "%4 = %1" to Format, and expect the live line to become "Format=%4 = %1" while ";Format=commented" stays exactly where it is. After parsing that output again, Format gives "%4 = %1" and ";Format" still gives the default "none". So an equals sign inside a value is safe in both directions, and a comment with the same name is neither replaced nor brought to life.

Numbers deserve a test of their own in the writing direction. I choose 0, 1, -1, -11 and the two ends of a 32-bit int. The lower end is written as -2147483647 - 1, because 2147483648 does not fit in an int and the minus sign is applied only afterwards. For -2147483648 the object is read directly and again after a fresh parse, with 7 as the default. Since 7 is not among the written values, a key that was lost or could not be read cannot pass by accident.

Bools follow the same idea, with the default always set to the opposite of what was written. Suppose writeBool(false) produced the word "false". The header says that anything unreadable gives the default, so readBool with the default true would return true, and the new check would fail. With the default false the same fault would go unnoticed, which is why the default has to be the opposite value. I do not pin the written characters for false, because the agreement between writer and reader is what counts here.

For strings I pick values whose characters have a meaning elsewhere in an INI file: a lone "=", several equals signs, a leading semicolon, a bracketed word that looks like the section Form, and a path with backslashes. Each one first replaces an earlier value, so the in-place write is exercised as well. The same object then gets a Form section with Left set to 10, and this must still be readable, because a value "[Form]" mistaken for a header would disturb what follows. I leave out values with spaces at the ends or surrounding quotes, as the header makes no promise about them.

WritingKeepsForeignLines already compares the complete text, and that comparison stays as it is. After it I read the same output through reparsed: Left is 5, Width is still 100, Height is 7, DirectWrite is true against the default false, and Format is "%1 - %4" without the part after the line break. The fresh object must also serialize to the same text. That last check covers the blank line and the comment, which no reader can show.

In SaveRoundTrip I add what happens in the sessions after the first one. Saving the object that was just loaded must leave the file's bytes as they were, which guards against something like a blank line being added on every start. Then a further object changes Size from -11 to 12 and saves. The reloaded file must give 12, and the unknown key x must still give "y". This covers replacing a value in a file that the class wrote itself, on top of the earlier file with LF line ends.

No existing check is loosened or removed, and no new header is needed, since the tests use only IniFile, the helpers for temporary files and std::string. The expectations come from the comments in the header and from checks that already stand, so they should hold with the class as it is. If one of them fails, I would treat it first as a disagreement between the writer and the reader that needs a look, and not as a reason to change the expectation.

@@ -14,6 +14,13 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// What the next start would see: the text of `ini`, parsed into a fresh object.
+platform::IniFile reparsed(const platform::IniFile& ini) {
+  platform::IniFile again;
+  again.parse(ini.serialize());
+  return again;
+}
 
 TEST(IniFile, MissingFileGivesDefaults) {
   TempDir dir;
@@ -26,6 +33,23 @@
   EXPECT_EQ(ini.serialize(), "");
 }
 
+TEST(IniFile, FirstSaveCreatesTheFile) {
+  TempDir dir;
+  // An object loaded from a missing file can be written to, and its first save makes the file.
+  // Sections stand in the order of their first write, and a later key still joins its own section.
+  platform::IniFile ini(dir / "trackdeck.INI");
+  ini.writeInteger("Form", "Left", 42);
+  ini.writeString("Label", "Format", "%1 - %4");
+  ini.writeInteger("Form", "Top", 8);  // back to the first section
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readFile(dir / "trackdeck.INI"),
+            "[Form]\r\nLeft=42\r\nTop=8\r\n[Label]\r\nFormat=%1 - %4\r\n");
+  const platform::IniFile again(dir / "trackdeck.INI");
+  EXPECT_EQ(again.readInteger("Form", "Left", 0), 42);
+  EXPECT_EQ(again.readInteger("Form", "Top", 0), 8);
+  EXPECT_EQ(again.readString("Label", "Format", "none"), "%1 - %4");
+}
+
 TEST(IniFile, ReadsLfAndCrlfAlike) {
   for (const char* eol : {"\n", "\r\n"}) {
     platform::IniFile ini;
@@ -35,6 +59,10 @@
     ini.parse(std::string("[Drive]") + eol + "Drive = e " + eol + "[form]" + eol + "LEFT=10");
     EXPECT_EQ(ini.readString("drive", "DRIVE", ""), "e") << "line end " << (eol[1] ? "CRLF" : "LF");
     EXPECT_EQ(ini.readInteger("Form", "Left", 0), 10) << "line end " << (eol[1] ? "CRLF" : "LF");
+    // Both inputs give one text: the lines as they were, spaces included, each ending in CRLF.
+    EXPECT_EQ(ini.serialize(), "[Drive]\r\nDrive = e \r\n[form]\r\nLEFT=10\r\n")
+        << "line end " << (eol[1] ? "CRLF" : "LF");
+    EXPECT_EQ(reparsed(ini).readString("Drive", "Drive", "none"), "e");
   }
 }
 
@@ -46,6 +74,11 @@
   EXPECT_EQ(ini.readString("Label", "Format", ""), "%1 = %4");
   EXPECT_EQ(ini.readString("Label", ";Format", "none"), "none");
   EXPECT_EQ(ini.readString("Other", "Format", "none"), "none");
+  // A written value may hold '=' too. It replaces the live key, and the comment stays a comment.
+  ini.writeString("Label", "Format", "%4 = %1");
+  EXPECT_EQ(ini.serialize(), "[Label]\r\nFormat=%4 = %1\r\n;Format=commented\r\n");
+  EXPECT_EQ(reparsed(ini).readString("Label", "Format", "none"), "%4 = %1");
+  EXPECT_EQ(reparsed(ini).readString("Label", ";Format", "none"), "none");
 }
 
 TEST(IniFile, Numbers) {
@@ -77,6 +110,38 @@
     ini.parse(std::string("[S]\nK=") + row.value + "\n");
     EXPECT_EQ(ini.readInteger("S", "K", 7), row.integer) << '"' << row.value << '"';
     EXPECT_EQ(ini.readBool("S", "K", true), row.flag) << '"' << row.value << '"';
+  }
+}
+
+TEST(IniFile, WrittenNumbersReadBack) {
+  // Every default differs from the value written, so a key that is lost or unreadable cannot pass.
+  for (const int value : {0, 1, -1, -11, 2147483647, -2147483647 - 1}) {
+    platform::IniFile ini;
+    ini.writeInteger("S", "K", value);
+    EXPECT_EQ(ini.readInteger("S", "K", 7), value);
+    EXPECT_EQ(reparsed(ini).readInteger("S", "K", 7), value);
+    EXPECT_EQ(reparsed(ini).readBool("S", "K", value == 0), value != 0) << value;
+  }
+  for (const bool flag : {false, true}) {
+    platform::IniFile ini;
+    ini.writeBool("S", "K", flag);
+    EXPECT_EQ(ini.readBool("S", "K", !flag), flag);
+    EXPECT_EQ(reparsed(ini).readBool("S", "K", !flag), flag);
+  }
+}
+
+TEST(IniFile, WrittenTextReadsBack) {
+  // '=', ';' and '[' mean something elsewhere in the file, but inside a value they are plain text.
+  // The section written after the value must stay readable as well.
+  for (const char* value : {"%1 - %4", "=", "a=b=c", "; no comment", "[Form]", "C:\\Music\\x"}) {
+    platform::IniFile ini;
+    ini.writeString("Label", "Format", "first");
+    ini.writeString("Label", "Format", value);  // replaces "first"
+    ini.writeInteger("Form", "Left", 10);
+    const platform::IniFile again = reparsed(ini);
+    EXPECT_EQ(again.readString("Label", "Format", "none"), value);
+    EXPECT_EQ(again.readInteger("Form", "Left", 0), 10) << '"' << value << '"';
+    EXPECT_EQ(again.serialize(), ini.serialize());
   }
 }
 
@@ -111,6 +176,15 @@
             "DirectWrite=1\r\n"
             "[Label]\r\n"
             "Format=%1 - %4\r\n");
+  // Parsed afresh, the text gives the kept and the new values, and serializes to itself.
+  const platform::IniFile again = reparsed(ini);
+  EXPECT_EQ(again.readInteger("Form", "Left", 0), 5);
+  EXPECT_EQ(again.readInteger("Form", "Width", 0), 100);
+  EXPECT_EQ(again.readInteger("Form", "Height", 0), 7);
+  EXPECT_EQ(again.readString("Other", "Keep", "none"), "me");
+  EXPECT_TRUE(again.readBool("Mode", "DirectWrite", false));
+  EXPECT_EQ(again.readString("Label", "Format", "none"), "%1 - %4");
+  EXPECT_EQ(again.serialize(), ini.serialize());
 }
 
 TEST(IniFile, SaveRoundTrip) {
@@ -130,6 +204,18 @@
             "\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E");
   EXPECT_EQ(again.readInteger("Font", "Size", 0), -11);
   EXPECT_EQ(again.readString("Unknown", "x", ""), "y");
+  // Saving what was just loaded leaves every byte of the file as it was.
+  const std::string saved = readFile(dir / "trackdeck.INI");
+  EXPECT_EQ(again.serialize(), saved);
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(readFile(dir / "trackdeck.INI"), saved);
+  // A later session replaces one value in the file that the class wrote itself.
+  platform::IniFile later(dir / "trackdeck.INI");
+  later.writeInteger("Font", "Size", 12);
+  ASSERT_TRUE(later.save());
+  const platform::IniFile last(dir / "trackdeck.INI");
+  EXPECT_EQ(last.readInteger("Font", "Size", 0), 12);
+  EXPECT_EQ(last.readString("Unknown", "x", "none"), "y");
 }
 
 TEST(IniFile, SaveFailsWhereNothingCanBeWritten) {
